The tests for concurrent runs only ever use the prefix out/, so they do not show how far an output lock reaches. They should also check that:
- a run into another prefix of the same folder neither waits nor refuses;
- readers share a place while a writer is kept out, and the reverse;
- a reader creates no lock file;
- a waiting lock reports the wait once and then really holds the lock;
- the lock file stays after a run;
- a command refused with --no-wait packs once the lock is free.

No existing check may be lost. This matters because a wrong lock scope either blocks unrelated releases or lets two runs mix their packs.

The tests in this file establish one thing well: when somebody holds the lock of `out/`, a packer started into `out/` waits, or refuses with `--no-wait`. Every lock they take is an `OutputLock` on `(dir / "out/").string()`, always with `wait` false and no `onWait` callback, and `Arguments` always ends with `-o out/`. The scope of the lock is therefore untested, and so is the waiting path of `OutputLock::Lock` itself when it is called directly.

The contract in `OutputLock.h` is more specific than that. The lock belongs to a prefix, not to a folder: `out/` gives `out/.korvath.lock`, and `out/v2-` gives `out/.v2-korvath.lock`. A reader takes a shared lock and never creates the file. A waiting call invokes `onWait` once, before the waiting starts. After `Busy`, `HeldByReaders` tells whether only readers are in the way. Most of these statements can break without any of the present lock tests noticing.

Consider a concrete regression. Suppose `LockPathFor` dropped the part behind the last slash and returned `out/.korvath.lock` for `out/v2-` as well. Every lock call here passes `out/`, for which the answer would still be right, so these tests would stay green. Two releases written side by side with different prefixes would then queue behind each other, or refuse with `--no-wait`, for no reason. With the new cases, the direct check on `LockPathFor("out/v2-")` fails, and so does a run into `out/v2-` while this process holds `out/`.

That run is the most useful addition, because it goes through the real program. The test holds `out/` exclusively and starts the packer with `-o out/v2-` and `--no-wait`. I choose `--no-wait` deliberately: if the two prefixes did share a lock, the run would exit at once with 1 instead of hanging the test. The expected result is exit code 0, the files `out/v2-a.pf` and `out/v2-a.hf`, a lock file `out/.v2-korvath.lock`, and no `out/a.pf`. `korvath-inspect` then verifies the packs under the same prefix, still while `out/` is held.

To express this, `Arguments` needs a prefix. I give it a second parameter with the default `"out/"`, so `Arguments("server-a.json")` yields the same six strings as today, while `Arguments("server-a.json", "out/v2-")` ends with `-o out/v2-`. Existing calls need no change. Building the argument list by hand in the new test would also work, but it would repeat the option order that `Arguments` exists to hold.

The locking itself deserves the same treatment. The call takes five arguments, three of which are always `false, nullptr, nullptr`, and it is spread over three lines each time. The new cases would add many more copies. A fixture helper, `TakeLock`, keeps the lock object, the mode and an optional prefix visible and hides the rest. It returns the `Result` instead of asserting inside, for two reasons: an `ASSERT_EQ` in a helper would only leave the helper and not the test, and several new cases expect `Busy` or `Failed`. The five existing calls keep their `ASSERT_EQ` against `Locked`, so no check gets weaker.

A small `Verify` helper follows for the same reason, because three of the cases now ask `korvath-inspect` to check packs with only the server file and the prefix differing. A `using` declaration for `OutputLock` shortens the names. It does not conflict with code that still spells out `LibBrannock::OutputLock`.

For the modes I test the library directly, since the results are exact there. Two `Shared` locks on one place must both be `Locked`, an `Exclusive` attempt must then be `Busy`, and `HeldByReaders` must be true. I pack first, because a shared lock needs an existing lock file, and I run `Verify` while both readers hold the lock, which shows that the real reader is not blocked either. The opposite direction is a second case: under an exclusive holder, both a writer and a reader get `Busy`, and the writer sees `HeldByReaders` as false. The header describes the lock as a flock, so separate lock objects conflict even within one process.

The missing lock file has its own case. In a fresh `out/`, a `Shared` lock must return `Failed` with a nonzero `LastError`, and `out/.korvath.lock` must still be absent afterwards. If a reader began to create the file, merely inspecting a release would write into its folder. I do not pin the exact error number, because the tests also build on Windows and the header promises only that there is an error.

The waiting path needs more care. The existing test of a waiting packer sleeps for five seconds and hopes that the run has reached the lock by then. With a direct call I can do better, because `onWait` tells me when the waiting begins. A small struct, `WaitNote`, counts the calls in a `std::atomic<int>` and fulfils a `std::promise` on the first one. The main thread waits for that future, releases the holder and joins the waiting thread.

Two failure modes must not wreck the test process. If `onWait` were called twice, a second `set_value` would throw, so only the call that finds the counter at 0 sets the promise, and the count of 1 is checked afterwards. If `onWait` were never called, the future is given 30 seconds at most. The holder is then released and the thread joined in any case, so the test reports a failure instead of blocking. I take the future before the thread starts, and no assertion that could return sits between starting and joining it.

I run this for three pairs: a writer waiting for a reader, a reader waiting for a writer, and a writer waiting for a writer. After the join, the result must be `Locked`. That alone would accept a call that returned `Locked` without locking, so a further exclusive attempt must get `Busy`, with `HeldByReaders` true exactly when the waiter is a reader. Each round first takes and drops an exclusive lock, so that the lock file exists for a shared holder.

Two existing tests gain a closing check. After two runs have taken turns, `out/.korvath.lock` must still be a regular file, because removing it would let two later runs lock different files of one name. In the `--no-wait` test, the holder becomes a `unique_ptr` so that it can be released early. The very command that was refused with exit code 1 then runs again and must exit with 0 and write `out/a.pf`. This shows that a refusal leaves nothing behind that would obstruct the next attempt.

I leave out the text that a packer prints when it waits for a reader without `--no-wait`. The known texts cover waiting for another run and refusing because of a reader, and guessing a third would pin something I cannot justify. Beyond the tests, only two standard headers, `<atomic>` and `<future>`, and the summary at the top of the file have to follow. The program itself does not change.

@@ -1,7 +1,9 @@
 // Runs that meet other runs or end early: two runs into one output place
-// take turns (or the second refuses with --no-wait), a pack name as long as
-// the system allows packs, and a run ended by SIGPIPE or SIGTERM removes its
-// temporaries and leaves no earlier report that could pass for its own.
+// take turns (or the second refuses with --no-wait), readers share a place
+// and keep writers out, prefixes of one folder have a lock each, a pack name
+// as long as the system allows packs, and a run ended by SIGPIPE or SIGTERM
+// removes its temporaries and leaves no earlier report that could pass for
+// its own.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,7 @@
 
 namespace {
 
+using LibBrannock::OutputLock;
 using Reliability::TreeFile;
 namespace fs = std::filesystem;
 
@@ -111,8 +116,22 @@
         std::ofstream(dir / name, std::ios::binary) << text;
     }
 
-    std::vector<std::string> Arguments(const char* server) const {
-        return {"-s", server, "-c", "emerge.json", "-o", "out/"};
+    std::vector<std::string> Arguments(const char* server, const char* prefix = "out/") const {
+        return {"-s", server, "-c", "emerge.json", "-o", prefix};
+    }
+
+    // Asks for the lock of `prefix` as another run (Exclusive) or a reader
+    // (Shared) would, without waiting.
+    OutputLock::Result TakeLock(OutputLock& lock, OutputLock::Mode mode,
+                                const char* prefix = "out/") const {
+        return lock.Lock((dir / prefix).string(), mode, false, nullptr, nullptr);
+    }
+
+    // korvath-inspect's check of the packs of `server` under `prefix`.
+    TestSupport::ProgramRun Verify(const char* server, const char* prefix = "out/") const {
+        return TestSupport::RunProgram(
+            KORVATH_INSPECT_EXE, {"-s", server, "-c", "emerge.json", "--prefix", prefix, "verify"},
+            dir.Path());
     }
 
     TestSupport::TempDir dir;
@@ -124,10 +143,8 @@
 #ifdef _WIN32
     GTEST_SKIP() << "reads the output of runs still going, which needs fork and a pipe";
 #else
-    auto holder = std::make_unique<LibBrannock::OutputLock>();
-    ASSERT_EQ(holder->Lock((dir / "out/").string(), LibBrannock::OutputLock::Mode::Exclusive, false,
-                           nullptr, nullptr),
-              LibBrannock::OutputLock::Result::Locked);
+    auto holder = std::make_unique<OutputLock>();
+    ASSERT_EQ(TakeLock(*holder, OutputLock::Mode::Exclusive), OutputLock::Result::Locked);
     BackgroundRun first = StartPacker(dir.Path(), Arguments("server-a.json"));
     BackgroundRun second = StartPacker(dir.Path(), Arguments("server-b.json"));
     const std::string waitLine =
@@ -145,10 +162,10 @@
     EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << firstSeen;
     EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0) << secondSeen;
     EXPECT_NE(firstSeen.find("Success! Emerged in "), std::string::npos) << firstSeen;
-    const TestSupport::ProgramRun verify = TestSupport::RunProgram(
-        KORVATH_INSPECT_EXE,
-        {"-s", "server-ab.json", "-c", "emerge.json", "--prefix", "out/", "verify"}, dir.Path());
+    const TestSupport::ProgramRun verify = Verify("server-ab.json");
     EXPECT_EQ(verify.exitCode, 0) << verify.standardOutput;
+    // The lock file stays: later runs must all lock the same one.
+    EXPECT_TRUE(fs::is_regular_file(dir / "out/.korvath.lock"));
     EXPECT_TRUE(HiddenFilesIn(dir / "out").empty());
 #endif
 }
@@ -158,10 +175,8 @@
 // released. (The run is given a few seconds to reach the lock before the
 // release; what it printed shows whether it did.)
 TEST_F(ConcurrentRunTest, ARunWaitsForTheLockOfAnotherProcess) {
-    auto holder = std::make_unique<LibBrannock::OutputLock>();
-    ASSERT_EQ(holder->Lock((dir / "out/").string(), LibBrannock::OutputLock::Mode::Exclusive, false,
-                           nullptr, nullptr),
-              LibBrannock::OutputLock::Result::Locked);
+    auto holder = std::make_unique<OutputLock>();
+    ASSERT_EQ(TakeLock(*holder, OutputLock::Mode::Exclusive), OutputLock::Result::Locked);
     TestSupport::ProgramRun run;
     std::thread runner([&] {
         run = TestSupport::RunProgram(KORVATH_PACKER_EXE, Arguments("server-a.json"), dir.Path());
@@ -220,15 +235,11 @@
 TEST_F(ConcurrentRunTest, NoWaitSaysAReaderHoldsTheLock) {
     {
         // A reader locks only a lock file that is there.
-        LibBrannock::OutputLock writer;
-        ASSERT_EQ(writer.Lock((dir / "out/").string(), LibBrannock::OutputLock::Mode::Exclusive,
-                              false, nullptr, nullptr),
-                  LibBrannock::OutputLock::Result::Locked);
-    }
-    LibBrannock::OutputLock reader;
-    ASSERT_EQ(reader.Lock((dir / "out/").string(), LibBrannock::OutputLock::Mode::Shared, false,
-                          nullptr, nullptr),
-              LibBrannock::OutputLock::Result::Locked);
+        OutputLock writer;
+        ASSERT_EQ(TakeLock(writer, OutputLock::Mode::Exclusive), OutputLock::Result::Locked);
+    }
+    OutputLock reader;
+    ASSERT_EQ(TakeLock(reader, OutputLock::Mode::Shared), OutputLock::Result::Locked);
     std::vector<std::string> arguments = Arguments("server-a.json");
     arguments.insert(arguments.end(), {"--no-wait", "--report", "report.json"});
     const TestSupport::ProgramRun run =
@@ -247,10 +258,8 @@
 }
 
 TEST_F(ConcurrentRunTest, NoWaitRefusesWhileAnotherRunWrites) {
-    LibBrannock::OutputLock holder;
-    ASSERT_EQ(holder.Lock((dir / "out/").string(), LibBrannock::OutputLock::Mode::Exclusive, false,
-                          nullptr, nullptr),
-              LibBrannock::OutputLock::Result::Locked);
+    auto holder = std::make_unique<OutputLock>();
+    ASSERT_EQ(TakeLock(*holder, OutputLock::Mode::Exclusive), OutputLock::Result::Locked);
     std::vector<std::string> arguments = Arguments("server-a.json");
     arguments.push_back("--no-wait");
     const TestSupport::ProgramRun run =
@@ -262,6 +271,122 @@
         << run.standardOutput;
     EXPECT_FALSE(fs::exists(dir / "out/a.pf"));
     EXPECT_FALSE(fs::exists(dir / "out/a.hf"));
+
+    // The same command packs once the lock is free.
+    holder.reset();
+    const TestSupport::ProgramRun again =
+        TestSupport::RunProgram(KORVATH_PACKER_EXE, arguments, dir.Path());
+    EXPECT_EQ(again.exitCode, 0) << again.standardOutput;
+    EXPECT_TRUE(fs::is_regular_file(dir / "out/a.pf"));
+}
+
+// The lock is of the prefix, not of its folder: a run into out/v2- neither
+// waits nor refuses while another holds out/, and its packs can be read.
+TEST_F(ConcurrentRunTest, RunsIntoTwoPrefixesOfOneFolderDoNotMeet) {
+    EXPECT_EQ(OutputLock::LockPathFor("out/"), "out/.korvath.lock");
+    EXPECT_EQ(OutputLock::LockPathFor("out/v2-"), "out/.v2-korvath.lock");
+    OutputLock holder;
+    ASSERT_EQ(TakeLock(holder, OutputLock::Mode::Exclusive), OutputLock::Result::Locked);
+    std::vector<std::string> arguments = Arguments("server-a.json", "out/v2-");
+    arguments.push_back("--no-wait");
+    const TestSupport::ProgramRun run =
+        TestSupport::RunProgram(KORVATH_PACKER_EXE, arguments, dir.Path());
+    EXPECT_EQ(run.exitCode, 0) << run.standardOutput;
+    EXPECT_TRUE(fs::is_regular_file(dir / "out/v2-a.pf"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "out/v2-a.hf"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "out/.v2-korvath.lock"));
+    EXPECT_FALSE(fs::exists(dir / "out/a.pf"));
+    const TestSupport::ProgramRun verify = Verify("server-a.json", "out/v2-");
+    EXPECT_EQ(verify.exitCode, 0) << verify.standardOutput;
+}
+
+// Any number of readers hold one place together, korvath-inspect among them;
+// a writer is kept out and can tell that only readers are in its way.
+TEST_F(ConcurrentRunTest, ReadersShareAPlaceAndKeepAWriterOut) {
+    ASSERT_EQ(TestSupport::RunProgram(KORVATH_PACKER_EXE, Arguments("server-a.json"), dir.Path())
+                  .exitCode,
+              0);
+    OutputLock first;
+    OutputLock second;
+    ASSERT_EQ(TakeLock(first, OutputLock::Mode::Shared), OutputLock::Result::Locked);
+    ASSERT_EQ(TakeLock(second, OutputLock::Mode::Shared), OutputLock::Result::Locked);
+    const TestSupport::ProgramRun verify = Verify("server-a.json");
+    EXPECT_EQ(verify.exitCode, 0) << verify.standardOutput;
+    OutputLock writer;
+    EXPECT_EQ(TakeLock(writer, OutputLock::Mode::Exclusive), OutputLock::Result::Busy);
+    EXPECT_TRUE(writer.HeldByReaders());
+}
+
+TEST_F(ConcurrentRunTest, AWriterKeepsReadersAndWritersOut) {
+    OutputLock holder;
+    ASSERT_EQ(TakeLock(holder, OutputLock::Mode::Exclusive), OutputLock::Result::Locked);
+    OutputLock writer;
+    EXPECT_EQ(TakeLock(writer, OutputLock::Mode::Exclusive), OutputLock::Result::Busy);
+    EXPECT_FALSE(writer.HeldByReaders());
+    OutputLock reader;
+    EXPECT_EQ(TakeLock(reader, OutputLock::Mode::Shared), OutputLock::Result::Busy);
+}
+
+// Reading a place no run has locked yet leaves nothing in it.
+TEST_F(ConcurrentRunTest, AReaderMakesNoLockFile) {
+    OutputLock reader;
+    EXPECT_EQ(TakeLock(reader, OutputLock::Mode::Shared), OutputLock::Result::Failed);
+    EXPECT_NE(reader.LastError(), 0);
+    EXPECT_FALSE(fs::exists(dir / "out/.korvath.lock"));
+}
+
+// Counts the calls of a lock's onWait and tells of the first.
+struct WaitNote {
+    std::atomic<int> calls{0};
+    std::promise<void> started;
+
+    static void OnWait(void* context) {
+        auto* note = static_cast<WaitNote*>(context);
+        if (note->calls.fetch_add(1) == 0) note->started.set_value();
+    }
+};
+
+// A lock that has to wait says so once, and holds the place when the wait is
+// over.
+TEST_F(ConcurrentRunTest, AWaitingLockSaysSoOnceAndThenHolds) {
+    using Mode = OutputLock::Mode;
+    struct Case {
+        const char* what;
+        Mode holder;
+        Mode waiter;
+    };
+    const Case cases[] = {
+        {"a writer waits for a reader", Mode::Shared, Mode::Exclusive},
+        {"a reader waits for a writer", Mode::Exclusive, Mode::Shared},
+        {"a writer waits for a writer", Mode::Exclusive, Mode::Exclusive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            // A reader locks only a lock file that is there.
+            OutputLock maker;
+            ASSERT_EQ(TakeLock(maker, Mode::Exclusive), OutputLock::Result::Locked);
+        }
+        auto holder = std::make_unique<OutputLock>();
+        ASSERT_EQ(TakeLock(*holder, c.holder), OutputLock::Result::Locked);
+        OutputLock waiter;
+        WaitNote note;
+        std::future<void> started = note.started.get_future();
+        OutputLock::Result result = OutputLock::Result::Failed;
+        std::thread waiting([&] {
+            result = waiter.Lock((dir / "out/").string(), c.waiter, true, &WaitNote::OnWait, &note);
+        });
+        // Released in any case, so that a missing call fails and never hangs.
+        const std::future_status told = started.wait_for(std::chrono::seconds(30));
+        holder.reset();
+        waiting.join();
+        EXPECT_TRUE(told == std::future_status::ready);
+        EXPECT_EQ(result, OutputLock::Result::Locked);
+        EXPECT_EQ(note.calls.load(), 1);
+        OutputLock late;
+        EXPECT_EQ(TakeLock(late, Mode::Exclusive), OutputLock::Result::Busy);
+        EXPECT_EQ(late.HeldByReaders(), c.waiter == Mode::Shared);
+    }
 }
 
 // The temporary's name does not grow with the pack's: a name that leaves
